The story line tests leave several helpers from story/lines.h without a direct check: numberPattern, hasNoise, clockFrom, joinEntry, abilityUse, mobUse and newAppearance. Line entries are only made with a clock written inside the tests, so the real clock and starts within a second go unchecked. A slip in the 20 s arrival rule, the 15 s limit or the list of event types that count as ability use could change a fight's story unnoticed. Please cover these helpers, including their documented boundaries, and run the line entry cases with the real clock too. Existing checks stay.

The header of the story package declares more helpers than these tests call. Links, mentions, line entries, kill entries and raid names have tests, but numberPattern, hasNoise, clockFrom, joinEntry, abilityUse, mobUse and newAppearance have none of their own. Each of them decides something a reader of a fight's story sees: which warnings are dropped, when a mob counts as arriving again, or which events are told as a mob's ability. They are small, and most of them rest on one boundary or one short list, which is the kind of code that breaks quietly.

The clock is the most awkward gap. The LineEntries loop passes Clock to lineEntry, and Clock is a function of the test file that converts t - kStart to seconds. The program has clockFrom for the same job, documented as whole seconds plus the fraction, negative before the start. If clockFrom lost the fraction or the sign, the present loop would still pass, because it never asks clockFrom anything.

I could delete Clock and pass clockFrom(kStart) instead. I prefer to keep both, because then every expected entry is checked against two independent ways of computing the time. If only the clockFrom comparison fails, the fault is in clockFrom; if both fail, it is probably in lineEntry or in the case. The second comparison costs one statement in the loop, and its message ends in "with clockFrom" so that the two failures can be told apart. A comment on Clock says why it stays.

Running the table with a second clock still uses a start on a whole second, and log lines carry whole seconds too, so fractions need their own test. I give clockFrom offsets in milliseconds: 0, 90000, 1500, -250 and -15500. The expected values are 0, 90, 1.5, -0.25 and -15.5, all of which a double holds exactly. The negative ones matter most, since splitting a negative duration into seconds and a remainder is where a sign error would hide.

The 15 s limit then deserves a case between two log seconds. Take the warning "The floor shakes!" on a line 15 seconds before kStart. With the present Clock its time is -15, which is exactly on the limit, and such a line is told. If the fight starts half a second after kStart, the same line is 15.5 s early, and lineEntry must give nothing. The line at second -14 is then 14.5 s early and must give a warning with T equal to -14.5. This pins that the limit is compared with the fraction and not with a truncated number.

For hasNoise, the table already holds three coloured lines that give no entry: an insight line, one starting with stars and a ready notice. A nullopt there says only that no entry came out, and it could come from another rule. Calling hasNoise directly on the cleaned texts shows that the noise test itself catches them. I add opposites as well: a star in the middle of a line, and "Gorak is now ready to strike!", which shares words with the ready notice but lacks its ending.

The star in the middle also goes into the LineEntries table, because the difference matters to a reader of the story. The line with "*** hello ***" yields nothing, while "The floor * shakes!" yields a warning at T = 1 with its text unchanged. It names nobody, as no enemy occurs in it. If someone loosened the rule from "starts with" to "contains", both the direct test and the table would fail.

numberPattern is documented as a digit followed by digits, commas and points. Two consequences are easy to get wrong, so I write them down as cases. In "The floor shakes in 5." the match is "5.", full stop included. In "from -12 to .5" the matches are "12" and "5", because neither a sign nor a leading point belongs to the number. An ordinary "1,234.5" stays in one piece, and a text without digits gives no match even though it holds a comma and a point.

For abilityUse I prefer a loop over the event types to a few picked examples. The rule accepts Damage, Heal, Miss and Status, and a wrongly accepted type is as harmful as a missing one. The enum runs without gaps from Damage, 1, to OverlayMeterCurses, 25, so a loop between these two names covers the whole list. Each event gets the same ability and a SwingType::Ability swing, so the type is the only thing that differs. Separate checks then cover a heal with its own swing, an auto-attack with an ability name, and an empty ability.

mobUse is abilityUse plus the requirement that the source is an enemy. The shared kEnemies set helps here: "Gor" is too short for mentioned, but it is still an enemy, so its ability use must count. That separates the length rule of mentions from plain membership. "Ann" is not in the set, and "gorak" is not either, since enemies are kept as written. A swing by Gorak without an ability must also fail, so that mobUse cannot shrink to the membership test alone. The comment above kEnemies then has to mention this third use of "Gor".

newAppearance takes the number of earlier sightings, the time of the last one and the present time. The first sighting is always new, and I check that with an unset last time as well as with one equal to the present. After that the gap decides: 19999 ms is no new arrival and 20000 ms is one. I repeat both with 50 earlier sightings, because a rule that looked at the count beyond zero would pass with a count of 1 only. The test works in milliseconds so that the boundary is tight.

joinEntry needs some restraint. The documentation fixes its kind, "joins", and its time, and the entry's Names are the combatants it is about, so here the arriving mob. It does not state the wording. I therefore take Text from the result, require that it is not empty, and compare the whole entry. A stray Hits, Lasts, Effect or Cured value still fails, while the test makes no claim about a sentence I would only be guessing at.

The supporting changes stay small. A helper that fills Source, Ability, Type and Swing of a models::Event keeps the ability tests readable, and an Event converts to EventView, which is what the helpers take. The view is valid while the event lives, and a temporary in the call lives until the call is over. The millisecond offsets need the chrono header, and I include cstdint and string_view directly because the tests use names from both. The opening comment has to list the new subjects.

No production code changes, and no current expectation is altered or removed. The new values follow from the documented contracts, which leaves some risk that an implementation departs from its own comment. The trailing point in "5." is the likeliest place for that, since it looks odd in prose. If such a case disagreed, I would first check what the callers of numberPattern rely on before touching either side.

@@ -1,5 +1,6 @@
 /*
- * Checks the line helpers one by one and then the entries made from whole lines and kill events.
+ * Checks the line helpers one by one, then the entries made from whole lines, kill events and
+ * arrivals, and last the rules that tell an ability use and a new arrival.
  * Most tests run a table of cases against the fixed start time, raid and enemies below, with lines
  * built as the game log writes them: a head with the Unix second, then the message. Entries are
  * compared whole, so a field that a case leaves out must hold its default in the result.
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "story/testing/print.h"
@@ -28,13 +32,26 @@
   return "(" + std::to_string(kStartUnix + offset) + ")[Tue Nov 14 22:13:20 2023] " + std::string(message);
 }
 
+// Clock is the tests' own way to the seconds since kStart. It stays apart from clockFrom so that
+// the line entries are checked with both.
 double Clock(core::Time t) { return core::Seconds(t - kStart); }
 
 // Raid names must be lower case here, because lookups lower the name they search for.
 const NameSet kRaid = {"you", "ann", "bob"};
 // "Gor" is too short to be mentioned, and "Gorak" is contained in "Gorak the Vile"; the tests
-// below rely on both.
+// below rely on both. "Gor" is an enemy all the same, so its ability uses count.
 const NameSet kEnemies = {"Gorak", "Gor", "Gorak the Vile", "a gnoll"};
+
+// UseOf builds an event with just the fields that tell an ability use.
+models::Event UseOf(std::string_view source, std::string_view ability, models::EventType type,
+                    models::SwingType swing) {
+  models::Event e;
+  e.Source = source;
+  e.Ability = ability;
+  e.Type = type;
+  e.Swing = swing;
+  return e;
+}
 
 // The cases sit on the edges of the filter. In "\#ff00aZ" the sixth character is no hex digit, so
 // it is no colour code. Cutting "gains control of " by its last two characters also turns the
@@ -80,6 +97,25 @@
   EXPECT_TRUE(split(regex::ParseHeader("(1)] y")).has_value());
 }
 
+// A number starts at a digit and takes the digits, commas and points after it. So the full stop of
+// a sentence belongs to it, while a sign or a point before the first digit does not.
+TEST(StoryLines, NumberPattern) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Gorak heals for 1,234.5 and 70 more", {"1,234.5", "70"}},
+      {"The floor shakes in 5.", {"5."}},
+      {"from -12 to .5", {"12", "5"}},
+      {"no digits, only a comma.", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const core::RegexMatch& m : numberPattern().FindAll(c.text)) got.emplace_back(m.Group(0));
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
 TEST(StoryLines, Clean) {
   // Both links shrink to the name before the colon, so "Gorak the Great" is lost and "Gorak"
   // stays. The blank after the closing colour code reaches the end of the text only once the code
@@ -97,8 +133,21 @@
   EXPECT_TRUE(mentioned("gorak is lower case", kEnemies).empty());
 }
 
-// Two cases mark the time limit: -15 is told and -16 is not. The speech cases show that a pet is
-// dropped only when its owner is in the raid: Bob is, Zed is not.
+// The told lines only look like noise: the star is not at the start, and the notice ends in other
+// words.
+TEST(StoryLines, Noise) {
+  for (std::string_view noise :
+       {"Your insight to Gorak is 5.", "*** hello ***", "* hello", "Divine Aura is now ready for use!"}) {
+    EXPECT_TRUE(hasNoise(noise)) << noise;
+  }
+  for (std::string_view told : {"The floor shakes!", "The floor * shakes!", "Gorak is now ready to strike!"}) {
+    EXPECT_FALSE(hasNoise(told)) << told;
+  }
+}
+
+// Every case runs with the tests' own clock and with the one clockFrom gives. Two cases mark the
+// time limit: -15 is told and -16 is not. The speech cases show that a pet is dropped only when its
+// owner is in the raid: Bob is, Zed is not.
 TEST(StoryLines, LineEntries) {
   struct Case {
     std::string name;
@@ -121,6 +170,8 @@
       {"insight noise", At(1, R"(\#FFFF00Your insight to Gorak is 5.)"), std::nullopt},
       {"star noise", At(1, R"(\#FFFF00*** hello ***)"), std::nullopt},
       {"ready noise", At(1, R"(\#FFFF00Divine Aura is now ready for use!)"), std::nullopt},
+      {"star within a warning", At(1, R"(\#FFFF00The floor * shakes!)"),
+       Entry{.T = 1, .Kind = "warning", .Text = "The floor * shakes!"}},
       {"control by an enemy", At(2, "Gorak gains control of Ann!"),
        Entry{.T = 2, .Kind = "control", .Text = "Gorak gains control of Ann!", .Names = {"Gorak"}}},
       {"control by a mob link", At(2, R"(\aPC 9 Ann:Ann\/a sees that Gorak the Vile gains control of Bob)"),
@@ -135,6 +186,8 @@
     // Comparing the optionals covers both outcomes: a case without an entry matches only an empty
     // result.
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(lineEntry(regex::ParseHeader(c.line), clockFrom(kStart), kRaid, kEnemies), c.want)
+        << c.name << " with clockFrom";
   }
 }
 
@@ -142,6 +195,29 @@
 TEST(StoryLines, ControlByARaidNamedEnemyIsNotTold) {
   const NameSet enemies = {"Ann"};
   EXPECT_FALSE(lineEntry(regex::ParseHeader(At(0, "Ann gains control of Bob")), Clock, kRaid, enemies).has_value());
+}
+
+// The clock keeps the fraction of a second and goes below zero before the start.
+TEST(StoryLines, ClockFrom) {
+  const StoryClock clock = clockFrom(kStart);
+  struct Case {
+    int64_t offset_ms;
+    double want;
+  } cases[] = {{0, 0}, {90000, 90}, {1500, 1.5}, {-250, -0.25}, {-15500, -15.5}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(clock(kStart + std::chrono::milliseconds(c.offset_ms)), c.want) << c.offset_ms;
+  }
+}
+
+// The fight starts half a second after kStart, so the limit falls between two log seconds: the
+// line at -14 is 14.5 s early and is told, the line at -15 is 15.5 s early and is not.
+TEST(StoryLines, TimeLimitCountsTheFraction) {
+  const StoryClock clock = clockFrom(kStart + std::chrono::milliseconds(500));
+  const std::string told = At(-14, R"(\#FF0000The floor shakes!)");
+  const std::string early = At(-15, R"(\#FF0000The floor shakes!)");
+  EXPECT_EQ(lineEntry(regex::ParseHeader(told), clock, kRaid, kEnemies),
+            std::optional<Entry>(Entry{.T = -14.5, .Kind = "warning", .Text = "The floor shakes!"}));
+  EXPECT_FALSE(lineEntry(regex::ParseHeader(early), clock, kRaid, kEnemies).has_value());
 }
 
 // A death names its killer only if that is an enemy, so the kill by Bob has the text but no names.
@@ -168,6 +244,13 @@
   }
 }
 
+// The wording is left open: it is taken from the result and must only not be empty.
+TEST(StoryLines, JoinEntry) {
+  const Entry got = joinEntry("Gorak", 12.5);
+  EXPECT_FALSE(got.Text.empty());
+  EXPECT_EQ(got, (Entry{.T = 12.5, .Kind = "joins", .Text = got.Text, .Names = {"Gorak"}}));
+}
+
 // "you" is there without a combatant of that name. The wolf drops out for the blank in its name
 // and Gorak for not being an ally, while "ÉLAN" shows that lowering also covers letters outside
 // ASCII.
@@ -180,5 +263,48 @@
   EXPECT_EQ(raidNames(*fight), (NameSet{"ann", "you", "élan"}));
 }
 
+// The loop goes through the whole enum, so a type that is wrongly let in shows as well as one that
+// is left out.
+TEST(StoryLines, AbilityUse) {
+  using models::EventType;
+  using models::SwingType;
+  const int first = static_cast<int>(EventType::Damage);
+  const int last = static_cast<int>(EventType::OverlayMeterCurses);
+  for (int i = first; i <= last; ++i) {
+    const auto type = static_cast<EventType>(i);
+    const bool want = type == EventType::Damage || type == EventType::Heal || type == EventType::Miss ||
+                      type == EventType::Status;
+    EXPECT_EQ(abilityUse(UseOf("Gorak", "Crushing Blow", type, SwingType::Ability)), want) << i;
+  }
+  EXPECT_TRUE(abilityUse(UseOf("Gorak", "Dark Mending", EventType::Heal, SwingType::Heal)));
+  EXPECT_FALSE(abilityUse(UseOf("Gorak", "Crushing Blow", EventType::Damage, SwingType::AutoAttack)));
+  EXPECT_FALSE(abilityUse(UseOf("Gorak", "", EventType::Damage, SwingType::Ability)));
+}
+
+// The source must be an enemy as written, however short its name is.
+TEST(StoryLines, MobUse) {
+  using models::EventType;
+  using models::SwingType;
+  EXPECT_TRUE(mobUse(UseOf("Gorak", "Crushing Blow", EventType::Damage, SwingType::Ability), kEnemies));
+  EXPECT_TRUE(mobUse(UseOf("Gor", "Crushing Blow", EventType::Miss, SwingType::Ability), kEnemies));
+  EXPECT_FALSE(mobUse(UseOf("gorak", "Crushing Blow", EventType::Damage, SwingType::Ability), kEnemies));
+  EXPECT_FALSE(mobUse(UseOf("Ann", "Crushing Blow", EventType::Damage, SwingType::Ability), kEnemies));
+  EXPECT_FALSE(mobUse(UseOf("Gorak", "", EventType::Damage, SwingType::AutoAttack), kEnemies));
+}
+
+// After the first sighting only the gap counts, not how often the mob was seen.
+TEST(StoryLines, NewAppearance) {
+  EXPECT_TRUE(newAppearance(0, core::Time(), kStart));
+  struct Case {
+    int64_t seen;
+    int64_t gap_ms;
+    bool want;
+  } cases[] = {{0, 0, true}, {1, 0, false}, {1, 19999, false}, {1, 20000, true}, {50, 19999, false}, {50, 20000, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(newAppearance(c.seen, kStart, kStart + std::chrono::milliseconds(c.gap_ms)), c.want)
+        << c.seen << " seen, " << c.gap_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::story
